The JSONObject tests leave parts of the public interface unexercised. Diff is not called in the diff-state test, which sets a state by hand and checks that a copy keeps it. The indented form of Stringify, GetText, out-of-range array positions, unsigned reads that succeed and writes through iterators also need checks. A regression in any of these could go unnoticed. Please cover them, with most of the weight on Diff: the state of each value, which operand it comes from, and that both operands stay untouched. Existing checks must remain, and the library itself must not change.

The gap that matters most is Diff. DiffStateTravelsWithCopies builds the integer 1, checks that its state is JSDS_NONE, sets JSDS_UPDATED by hand and confirms that a copy keeps it. That tests a field, not the operation that is supposed to fill the field. If Diff marked an unchanged member as updated, this test would still pass.

The header gives Diff a precise contract, so I can write expectations without guessing at the implementation. The result is a copy of the other value, except that members and elements which the other side lacks are taken from this value. Anything present on one side only is ADDED or DELETED together with its inner values. A changed scalar, or a container holding a change, is UPDATED, and the rest is NONE. The top is UPDATED exactly when the two values differ.

A few GetDiffState calls per case would check only the nodes I remember to ask about, and a wrong state on a neighbour would slip through. I therefore want every node in the comparison. ListStates walks a value, parents first, and writes one line per node with its path, its state and, for anything that is not a container, its text. Comparing that whole string catches a missing node, an extra node, a wrong value and a wrong state at once, and a failure shows all of it.

Take before as {"a":1,"c":3} and after as {"b":2,"c":3}. The present test never forms such a pair, so whatever Diff returns for it goes unexamined. With the new table the result has to list top as updated, top.a as deleted with 1, top.b as added with 2 and top.c as none with 3. The deleted 1 can only come from the first operand, so the row also pins down which side each value is taken from.

Null members deserve rows of their own. The read-only index returns Null for an absent name, so an implementation that compares through that index would see no difference between {} and {"a":null}. The contract speaks of presence, so the rows expect added in one direction and deleted in the other. Going from {"a":null} to {"a":1} is an update, because the member exists on both sides.

For arrays I stay with cases that the contract settles: a changed element at the same position, and an element gained or lost at the end. Removing the first element of a longer array depends on how elements are paired up, and the header does not spell that out. I prefer to leave such a case out rather than freeze behaviour that is only inferred.

The rule about the top state suits a pairwise check better than hand-written rows. I take a list of texts with different values, including null, 0, 0.0, false, the empty string, {} and [], and run Diff on every ordered pair. The expected state is NONE when both texts are the same and UPDATED otherwise. This covers changes of type such as 0 to 0.0 without claiming anything about the inner nodes when a container replaces a scalar, which the contract describes less sharply.

Diff is a const member function, but members are held through shared_ptr, so constness alone does not protect the inner nodes. One test records the listing of both operands, runs Diff, writes into a member that came from before and into one that came from after, and then compares the listings again. Shared nodes would show up as a changed number, and a state marked on the wrong tree would show up as a changed word. The same test checks that the text of the result contains the deleted member and no trace of the states.

The existing copy check looks at a scalar only, so it says nothing about states below the top. I extend it with a copied Diff result in which an array element is added, and I expect the full listing of the copy. The original assertions stay in front of it.

For indented output, the round-trip test calls Stringify without an argument. Adding a read of Stringify(true) there applies the check to every row, including those with invalid UTF-8. That alone would still pass if the flag did nothing, so a separate test requires the indented text to differ from the compact one and to equal it once white space is stripped. I do not fix the indent width or the line ends, since the header promises neither.

The byte-related additions belong next to the existing value of four bytes, x, zero, E9 and y. The constructor taking bytes and a length has to produce the same value, which fails if it stops at the zero byte. GetText has to return those four bytes and, because it is documented as avoiding a copy, the same address on two calls. For a number, a bool, null or an array it gives an empty text, whereas toString throws on a number.

Integers have a small blind spot around IsUnsigned. The present lines check it for 18446744073709551615 only, so an implementation that sets the flag for anything built from a uint64_t would pass. I check both sides of the boundary: 9223372036854775807 held in a uint64_t is not unsigned, and one more is. A uint64_t 5 must also equal the plain integer 5. The unsigned read then gets the conversions that already apply to the signed one, so 3.9 gives 3, null gives 0 and the text 42 gives 42. The values refused as numbers are refused by the two 64-bit reads as well.

Array positions are another case where the current assertions stop short. They show that an index on an object or a number throws, but they do not try a bad position on a real array. For [1,2], positions -1 and 2 lie just outside the valid range, so both the writing and the read-only index must throw TypeError there. The size must still be 2 afterwards, because the writing index creates members by name and someone could expect it to grow an array too. A write to position 0 then shows that the valid case works.

The iteration test reads members in name order but does not write through the iterators. I multiply each value of {"y":2,"x":1} by ten in place and expect {"x":10,"y":20}, which fails if the non-const iterators hand out copies. All of this relies on the documented interface, so the tests should hold against the library as it stands, though I still have to compile and run them. The opening comment also needs to mention Diff, since it describes what the tests check and how the tables are run.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSONObject values are read from text, written back, converted, compared, copied and
- * iterated. Larger sets of cases are tables whose rows run through StaticParse or a typed read,
- * with the row's text put into the failure message so that the failing row can be told apart.
+ * Checks how JSONObject values are read from text, written back, converted, compared, diffed,
+ * copied and iterated. Larger sets of cases are tables whose rows run through StaticParse, Diff or
+ * a typed read, with the row's text put into the failure message so that the failing row can be
+ * told apart.
  * Round trips compare exact bytes, so a change in the writer's format or in the member order shows
  * up here too. The tests build their own values, so none relies on another having run first.
  */
@@ -15,6 +16,41 @@
 namespace {
 
 using std::string;
+
+const char* StateName(JSONObject::JSONDiffState state) {
+  switch (state) {
+    case JSONObject::JSDS_NONE:
+      return "none";
+    case JSONObject::JSDS_ADDED:
+      return "added";
+    case JSONObject::JSDS_DELETED:
+      return "deleted";
+    case JSONObject::JSDS_UPDATED:
+      return "updated";
+  }
+  return "unknown";
+}
+
+// Lists the diff state of a value and of everything inside it, one line each and parents first.
+// A line holds the path, the state and, for anything but a container, the value's text, as in
+// "top.a[1] added 5". Comparing whole lists also catches a node that is missing or not expected.
+string ListStates(const JSONObject& value, const string& path = "top") {
+  string list = path + " " + StateName(value.GetDiffState());
+  if (value.GetType() == JSONObject::JST_OBJ) {
+    list += "\n";
+    for (const JSONObject::Member& member : value) {
+      list += ListStates(*member.second, path + "." + member.first);
+    }
+  } else if (value.GetType() == JSONObject::JST_ARRAY) {
+    list += "\n";
+    for (size_t i = 0; i < value.Size(); ++i) {
+      list += ListStates(value[static_cast<int>(i)], path + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    list += " " + value.Stringify() + "\n";
+  }
+  return list;
+}
 
 // Texts that must come back out of parse and stringify byte for byte.
 struct RoundTrip {
@@ -36,6 +72,8 @@
   // Once the texts match, this reads the same text a second time, so it tests that two separately
   // built trees compare equal.
   EXPECT_EQ(value, JSONObject::StaticParse(value.Stringify()));
+  // The indented form may put white space between the tokens, but it has to hold the same value.
+  EXPECT_EQ(value, JSONObject::StaticParse(value.Stringify(true)));
 }
 
 // A text can only stand here if it is already in the writer's compact form: no spaces, and object
@@ -56,6 +94,23 @@
         RoundTrip{"EmptyArray", "[]", JSONObject::JST_ARRAY}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return string(info.param.name); });
 
+TEST(JSONObjectTest, IndentedTextDiffersOnlyInWhiteSpace) {
+  // No name or string in this text holds white space, so whatever the indented form has of it is
+  // layout and can be stripped.
+  const string compact = "{\"a\":[1,true,null,{\"b\":\"c\"}],\"d\":{\"e\":-2}}";
+  const JSONObject value = JSONObject::StaticParse(compact);
+  const string indented = value.Stringify(true);
+  EXPECT_NE(compact, indented);
+  string stripped;
+  for (char c : indented) {
+    if (string(" \t\r\n").find(c) == string::npos) {
+      stripped += c;
+    }
+  }
+  EXPECT_EQ(compact, stripped);
+  EXPECT_EQ(compact, value.Stringify(false));
+}
+
 TEST(JSONObjectTest, ParsedStringsKeepEveryByte) {
   // The length 3 is needed: built from the bare literal, the expected string would end at the zero
   // byte and be just "a".
@@ -65,6 +120,16 @@
   // byte inside a string is refused on the way back in.
   JSONObject fromBytes(string("x\0\xE9y", 4));
   EXPECT_EQ(fromBytes, JSONObject::StaticParse(fromBytes.Stringify()));
+  // Given a length, the constructor for raw bytes must not stop at the zero byte either.
+  EXPECT_EQ(fromBytes, JSONObject("x\0\xE9y", 4));
+  EXPECT_EQ(string("x\0\xE9y", 4), fromBytes.GetText());
+  // GetText promises not to copy, so two calls have to give the very same string.
+  EXPECT_EQ(&fromBytes.GetText(), &fromBytes.GetText());
+  // Unlike toString, which throws for a number, GetText gives an empty text for other types.
+  for (const JSONObject& other :
+       {JSONObject(1), JSONObject(true), JSONObject(), JSONObject::MakeArray()}) {
+    EXPECT_EQ("", other.GetText()) << other.Stringify();
+  }
 }
 
 TEST(JSONObjectTest, IntegerLimitsReadBackExactly) {
@@ -80,6 +145,11 @@
   // The value is 2^64 - 1; a plain cast would turn it into -1, so the signed read has to throw.
   EXPECT_THROW(top.toInt64(), JSONObject::TypeError);
   EXPECT_EQ(JSONObject(std::numeric_limits<uint64_t>::max()), top);
+  // Being built from a uint64_t does not make a value unsigned; only being above the int64_t range
+  // does. The two values here lie on either side of that boundary.
+  EXPECT_FALSE(JSONObject(uint64_t(9223372036854775807)).IsUnsigned());
+  EXPECT_TRUE(JSONObject(uint64_t(9223372036854775807) + 1).IsUnsigned());
+  EXPECT_EQ(JSONObject(5), JSONObject(uint64_t(5)));
   // Beyond 64 bits a number can only be a real.
   EXPECT_EQ(JSONObject::JST_DOUBLE, JSONObject::StaticParse("18446744073709551616").GetType());
   // The fraction matters: "-0" without it reads as the integer 0 and loses its sign. Since -0.0 ==
@@ -202,6 +272,11 @@
   EXPECT_EQ(3, JSONObject(3.9).toInt());
   EXPECT_EQ(-3, JSONObject(-3.9).toInt());
   EXPECT_DOUBLE_EQ(7.0, JSONObject(7).toDouble());
+  // The unsigned read follows the rules of the signed ones for reals, integers, null and texts.
+  EXPECT_EQ(3u, JSONObject(3.9).toUInt64());
+  EXPECT_EQ(uint64_t(1) << 40, JSONObject(int64_t(1) << 40).toUInt64());
+  EXPECT_EQ(0u, JSONObject::Null.toUInt64());
+  EXPECT_EQ(42u, JSONObject("42").toUInt64());
   // Null is readable as the empty or zero value of these types and does not throw.
   EXPECT_EQ(0, JSONObject::Null.toInt());
   EXPECT_EQ(0.0, JSONObject::Null.toDouble());
@@ -220,6 +295,8 @@
   for (const JSONObject& value : refused) {
     EXPECT_THROW(value.toInt(), JSONObject::TypeError) << value.Stringify();
     EXPECT_THROW(value.toDouble(), JSONObject::TypeError) << value.Stringify();
+    EXPECT_THROW(value.toInt64(), JSONObject::TypeError) << value.Stringify();
+    EXPECT_THROW(value.toUInt64(), JSONObject::TypeError) << value.Stringify();
   }
   // The C library's strtod accepts "inf", so a conversion resting on it alone would let this
   // through.
@@ -256,6 +333,17 @@
   // it an object or a number.
   EXPECT_THROW(view[3], JSONObject::TypeError);
   EXPECT_THROW(number[0], JSONObject::TypeError);
+  // On an array the positions just outside 0 .. Size()-1 are errors for both indexes. The writing
+  // index creates members by name, but it must not grow an array.
+  JSONObject array = JSONObject::StaticParse("[1,2]");
+  const JSONObject& arrayView = array;
+  for (int position : {-1, 2}) {
+    EXPECT_THROW(array[position], JSONObject::TypeError) << position;
+    EXPECT_THROW(arrayView[position], JSONObject::TypeError) << position;
+  }
+  EXPECT_EQ(2u, array.Size());
+  array[0] = JSONObject("one");
+  EXPECT_EQ("one", arrayView[0].toString());
 
   object["created"];  // the writing index creates a null member
   EXPECT_TRUE(object.Exists("created"));
@@ -338,6 +426,11 @@
     names += member.first + "=" + member.second->Stringify() + ";";
   }
   EXPECT_EQ("x=1;y=2;", names);
+  // The iterators of a non-const object reach the stored values, so a write through them stays.
+  for (JSONObject::Member& member : object) {
+    *member.second = member.second->toInt() * 10;
+  }
+  EXPECT_EQ("{\"x\":10,\"y\":20}", object.Stringify());
 }
 
 TEST(JSONObjectTest, DiffStateTravelsWithCopies) {
@@ -345,6 +438,85 @@
   EXPECT_EQ(JSONObject::JSDS_NONE, value.GetDiffState());
   value.SetDiffState(JSONObject::JSDS_UPDATED);
   EXPECT_EQ(JSONObject::JSDS_UPDATED, JSONObject(value).GetDiffState());
+  // The states below the top travel as well.
+  const JSONObject diff =
+      JSONObject::StaticParse("{\"a\":[1]}").Diff(JSONObject::StaticParse("{\"a\":[1,2]}"));
+  const JSONObject copy = diff;
+  EXPECT_EQ("top updated\ntop.a updated\ntop.a[0] none 1\ntop.a[1] added 2\n", ListStates(copy));
+}
+
+TEST(JSONObjectTest, DiffGivesEveryValueItsState) {
+  struct Row {
+    string before, after, states;
+  };
+  const Row rows[] = {
+      // Equal values carry no mark at any depth.
+      {"{\"a\":[1,{\"b\":2}]}", "{\"a\":[1,{\"b\":2}]}",
+       "top none\ntop.a none\ntop.a[0] none 1\ntop.a[1] none\ntop.a[1].b none 2\n"},
+      {"\"x\"", "\"x\"", "top none \"x\"\n"},
+      {"1", "2", "top updated 2\n"},
+      // A changed scalar marks the containers above it, but not its neighbours.
+      {"{\"a\":{\"b\":1,\"c\":2},\"d\":3}", "{\"a\":{\"b\":1,\"c\":5},\"d\":3}",
+       "top updated\ntop.a updated\ntop.a.b none 1\ntop.a.c updated 5\ntop.d none 3\n"},
+      // A member on one side only passes its state on to everything inside it. A deleted one is
+      // still listed, with the values it had before.
+      {"{\"a\":1}", "{\"a\":1,\"b\":{\"c\":[2]}}",
+       "top updated\ntop.a none 1\ntop.b added\ntop.b.c added\ntop.b.c[0] added 2\n"},
+      {"{\"a\":1,\"b\":{\"c\":[2]}}", "{\"a\":1}",
+       "top updated\ntop.a none 1\ntop.b deleted\ntop.b.c deleted\ntop.b.c[0] deleted 2\n"},
+      {"{\"a\":1,\"c\":3}", "{\"b\":2,\"c\":3}",
+       "top updated\ntop.a deleted 1\ntop.b added 2\ntop.c none 3\n"},
+      // The same for array elements.
+      {"[1,2]", "[1,5]", "top updated\ntop[0] none 1\ntop[1] updated 5\n"},
+      {"[1]", "[1,[2,3]]",
+       "top updated\ntop[0] none 1\ntop[1] added\ntop[1][0] added 2\ntop[1][1] added 3\n"},
+      {"[1,[2,3]]", "[1]",
+       "top updated\ntop[0] none 1\ntop[1] deleted\ntop[1][0] deleted 2\ntop[1][1] deleted 3\n"},
+      // A member holding null is present. Comparing through the read-only index would miss the
+      // first two rows, as an absent name reads as null there.
+      {"{}", "{\"a\":null}", "top updated\ntop.a added null\n"},
+      {"{\"a\":null}", "{}", "top updated\ntop.a deleted null\n"},
+      {"{\"a\":null}", "{\"a\":1}", "top updated\ntop.a updated 1\n"},
+      // A scalar in place of a container is a change of the member, not a new member.
+      {"{\"a\":[1]}", "{\"a\":true}", "top updated\ntop.a updated true\n"},
+  };
+  for (const Row& row : rows) {
+    const JSONObject before = JSONObject::StaticParse(row.before);
+    const JSONObject after = JSONObject::StaticParse(row.after);
+    EXPECT_EQ(row.states, ListStates(before.Diff(after))) << row.before << " -> " << row.after;
+  }
+}
+
+TEST(JSONObjectTest, DiffTopIsUpdatedExactlyWhenTheValuesDiffer) {
+  // No two of these texts give equal values, though several look alike when read as a number, a
+  // bool or an empty value.
+  const string texts[] = {"null", "0",      "0.0",          "false",     "\"\"",        "\"0\"", "{}",
+                          "[]",   "[null]", "{\"a\":null}", "{\"a\":0}", "{\"a\":[0]}", "[0]"};
+  for (const string& before : texts) {
+    for (const string& after : texts) {
+      const JSONObject diff =
+          JSONObject::StaticParse(before).Diff(JSONObject::StaticParse(after));
+      EXPECT_EQ(before == after ? JSONObject::JSDS_NONE : JSONObject::JSDS_UPDATED,
+                diff.GetDiffState())
+          << before << " -> " << after;
+    }
+  }
+}
+
+TEST(JSONObjectTest, DiffLeavesBothValuesAlone) {
+  const JSONObject before = JSONObject::StaticParse("{\"a\":{\"b\":1},\"c\":2}");
+  const JSONObject after = JSONObject::StaticParse("{\"c\":3,\"d\":{\"e\":4}}");
+  const string beforeStates = ListStates(before);
+  const string afterStates = ListStates(after);
+  JSONObject diff = before.Diff(after);
+  // The deleted member is part of the result's text, while the states are not.
+  EXPECT_EQ("{\"a\":{\"b\":1},\"c\":3,\"d\":{\"e\":4}}", diff.Stringify());
+  // "a" comes from before and "d" from after. If either were shared instead of copied, the write
+  // would show in the value it came from.
+  diff["a"]["b"] = 10;
+  diff["d"]["e"] = 40;
+  EXPECT_EQ(beforeStates, ListStates(before));
+  EXPECT_EQ(afterStates, ListStates(after));
 }
 
 TEST(JSONObjectTest, Base64) {
